When the JVM round-trip tests are skipped, the message is "no java and javac", even if just one of the two is absent, and it shows no path. The skip text should say which tool was not found and where it was expected, so that a misconfigured build can be corrected.

SetUp skips when either java or javac does not exist at its configured path, but one fixed text covers every case. If java exists and javac does not, which is what a runtime-only Java installation probably looks like, the message still reads "no java and javac". That sends the reader after a tool that is already there. The path that was tried is missing as well, although the comment above the check explains that a bare command name is not searched for in PATH. A build configured with such a name is therefore skipped without a hint of the reason.

I want the text to come from the same existence check that decides the skip, so that the two cannot disagree. A small helper next to quoted answers for one tool. It returns an empty string when the file exists, and otherwise a clause with the tool's name and path. SetUp joins the two answers and skips when the result is not empty, so the skip condition is unchanged. Simply streaming both paths into the present message would be shorter, but the reader would still have to find out which of them is wrong.

Suppose java exists and VP_JAVAC is /opt/jdk/bin/javac, which does not exist. Today the message is "no java and javac". Afterwards it is "java and javac are both needed; no javac at '/opt/jdk/bin/javac'". With VP_JAVAC set to the bare name javac and no such file in the working directory, the message ends in "no javac at 'javac'", which makes the mistake visible. If both are absent, both clauses appear, java first.

An empty path needs its own wording, because an empty pair of quotes is easy to overlook, so that clause says that no path is configured. The test bodies do not depend on this text. A script that searches test logs for the old wording would have to follow, and that still has to be checked. I see no need for a separate test of a skip message.

@@ -55,6 +55,17 @@
 // single quote, as that would end the quoting.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The part of the skip message about one tool: empty when the file exists, otherwise the tool's
+// name and the path that was tried. Each part starts with its own separator, so parts can simply
+// be joined. An empty path gets words of its own, as empty quotes are easily overlooked.
+std::string missingTool(const std::string& name, const std::string& path) {
+    if (fs::exists(path))
+        return "";
+    if (path.empty())
+        return "; no path configured for " + name;
+    return "; no " + name + " at " + quoted(path);
 }
 
 // The host activity at the configured class path: static methods that note each call (and
@@ -218,8 +229,9 @@
         const std::string javac = VP_JAVAC;
         // Both must be paths to existing files, since a bare command name would not be searched
         // for in PATH. The skip leaves SetUp at once and the test body does not run.
-        if (!fs::exists(java) || !fs::exists(javac))
-            GTEST_SKIP() << "no java and javac";
+        const std::string missing = missingTool("java", java) + missingTool("javac", javac);
+        if (!missing.empty())
+            GTEST_SKIP() << "java and javac are both needed" << missing;
         std::string pattern = (fs::temp_directory_path() / "vp-jvm-XXXXXX").string();
         // mkdtemp replaces the six X characters inside pattern, so it needs writable memory, and
         // dir can be set only after the call.
